The file tests repeat the same steps by hand. Three places fork a child, wait for it and decode its status, and two tests write a new file and rename it over an old one. The copies have drifted: one treats any failed open as a refusal, while another tells a lock apart from other errors. None notices a failed fork, which then reads as exit code 0, the expected result in two tests. Each of these steps should be written once, with the existing checks kept at least as strict, so that a child that never ran fails the test.

Three places in these tests start a child process, and each spells out the whole sequence: call fork, test for pid 0, do some work, leave through _exit, then declare a status, call waitpid and take the status apart. openInChild does it for a plain open, the waiting-writer test does it for openWaiting, and AnotherProcessCannotOpenForWriting does it once more for a plain open, although openInChild already covers that job.

The copies no longer agree. openInChild separates three outcomes: 1 when the file opened, 0 when the open failed with kLockedError, and 2 for any other failure. The child in AnotherProcessCannotOpenForWriting exits with 1 or 0 only, so a refusal for an unrelated reason counts as the expected 0. The comment above openInChild has drifted too: its first line promises 0 whenever the file did not open, while the code gives 2 for everything except a lock.

There is also a weakness that all three copies share. If fork fails, pid is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0. In the waiting-writer test and in AnotherProcessCannotOpenForWriting, 0 is exactly the passing value, so a test whose child never existed would succeed.

I want to split the sequence into two helpers rather than write one that runs a child to completion. The waiting-writer test needs the parent to act while the child is alive: it sleeps, renames a new file over the path and closes its own handle before it collects the result. So startChild forks, runs a callable in the child and passes its result to _exit, and waitForChild turns a pid into an exit code. openInChild then becomes the two put together around its existing open expression.

waitForChild is the right home for the missing check. It returns -1 when the pid is negative, before waitpid can be called with it, and also when waitpid does not return the pid that was asked for. Testing the pid first matters, because a failed fork and a failed waitpid both give -1, and a bare comparison of the two would call them equal. A child killed by a signal still gives -1, as it does in openInChild today.

Take a failed fork as an example. Under the present lines openInChild ends with status 0 and returns 0, which says that the lock refused the child. Under the new lines startChild returns -1, waitForChild returns -1 at once, and an expectation of either 0 or 1 fails. For a second example, suppose the child's open in AnotherProcessCannotOpenForWriting failed with EACCES. Today the child exits with 0 and the test passes; with openInChild the value is 2 and the test fails, as it should.

That makes AnotherProcessCannotOpenForWriting slightly stricter, and it must still pass. The File interface documents that ReadWrite excludes other writers and that a conflicting open fails with kLockedError, so 0 is the correct value for a child that meets the writer's lock. I also reword its failure message, because the child having opened the file is no longer the only way to miss 0. The value that EXPECT_EQ prints tells the cases apart.

In the waiting-writer test the child's body keeps its meaning: 2 when openWaiting fails, 0 when it reads the six bytes of "second", and 1 otherwise. Returning from the callable instead of calling _exit in the middle means that the child's os::File is destroyed before the process ends. That only closes the child's handle after the result is computed. The separate ASSERT_TRUE on WIFEXITED folds into the comparison with 0, since an abnormal exit arrives as -1. The test still fails then, although it now goes on to its remaining checks instead of stopping there.

The second repeated step is replacing a file by rename, which the reader test and the waiting-writer test both do by writing a temporary name, building that name again with dir.file and calling renameFile. TempDir::write already returns the path that it wrote, so replaceFile can pass it straight to renameFile. It returns renameFile's bool, which keeps ASSERT_TRUE in the test body, where a failure reports the right line. One fixed temporary name is enough, because each test has its own TempDir and the rename consumes the name.

I considered a fixture class, but these helpers hold no state, and free functions beside openInChild fit better. The tests themselves are what pins the behaviour down: the reader must still see "old" while the path holds "new!", the waiting writer must still read "second", and a second writer in another process must be refused by the lock. I see no sensible way to force a failed fork in a portable test, so that path rests on the two conditions in waitForChild being easy to read.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// Opens path with access in a child process: 1 when it opened, 0 when it did not.
+// Forks a child that runs body and exits with the code body returns; the child's pid, or -1 when
+// the fork failed. _exit leaves the parent's test state alone.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child of startChild: its exit code, or -1 when it never started or did not exit
+// normally.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens path with access in a child process: 1 when it opened, 0 when refused with kLockedError,
+// 2 on any other failure, and -1 when the child gave no exit code.
 int openInChild(const std::string& path, os::Access access) {
-    // The child exits with 1 when it opened, 0 when refused with kLockedError, and 2 on any other
-    // failure; _exit leaves the parent's test state alone, and a child that did not exit normally
-    // gives -1.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return waitForChild(startChild([&] {
         os::File f;
-        _exit(f.open(path, access) ? 1 : f.error() == os::kLockedError ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return f.open(path, access) ? 1 : f.error() == os::kLockedError ? 0 : 2;
+    }));
+}
+
+// Writes bytes to a new file in dir and renames it over path; false when the rename failed.
+bool replaceFile(const TempDir& dir, const std::string& path, const std::string& bytes) {
+    return os::renameFile(dir.write("replacement", bytes), path);
 }
 
 }  // namespace
@@ -76,8 +92,7 @@
     {
         os::File writer;  // the writer claims the file, makes the new one and renames it over
         ASSERT_TRUE(writer.open(path, os::Access::ReadWrite));
-        dir.write("list.new", "new!");
-        ASSERT_TRUE(os::renameFile(dir.file("list.new"), path));
+        ASSERT_TRUE(replaceFile(dir, path, "new!"));
     }
     char buf[8] = {};
     // The reader still sees the three bytes it opened, while the path now names the new file.
@@ -91,23 +106,18 @@
     const std::string path = dir.write("pkg", "first");
     os::File first;
     ASSERT_TRUE(first.open(path, os::Access::ReadWrite));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         os::File second;
         // The child waits while the parent holds ReadWrite; it must end up reading the six bytes
         // of the file renamed over the path, not the one it waited for.
-        if (!second.openWaiting(path, os::Access::ReadWrite, 20000)) _exit(2);
+        if (!second.openWaiting(path, os::Access::ReadWrite, 20000)) return 2;
         char buf[16] = {};
-        _exit(second.read(buf, sizeof buf) == 6 && std::string(buf) == "second" ? 0 : 1);
-    }
+        return second.read(buf, sizeof buf) == 6 && std::string(buf) == "second" ? 0 : 1;
+    });
     usleep(100 * 1000);  // the child is waiting by now (or starts after: the result is the same)
-    dir.write("pkg.new", "second");
-    ASSERT_TRUE(os::renameFile(dir.file("pkg.new"), path));
+    ASSERT_TRUE(replaceFile(dir, path, "second"));
     first.close();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    EXPECT_EQ(waitForChild(pid), 0)
         << "the second writer holds the replaced file, which nobody opens again";
 
     os::File held;
@@ -137,15 +147,8 @@
     std::string path = dir.write("a.bin", "hello");
     os::File writer;
     ASSERT_TRUE(writer.open(path, os::Access::ReadWrite));
-    pid_t pid = fork();
-    if (pid == 0) {
-        os::File f;
-        _exit(f.open(path, os::Access::ReadWrite) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child opened a file held for writing";
+    EXPECT_EQ(openInChild(path, os::Access::ReadWrite), 0)
+        << "the child was not refused by the writer's lock";
 }
 
 TEST(File, CreateEmptiesAndReadsStopAtTheEnd) {
